The LazyPicture tests leave part of the loader's contract unchecked. No case has a loader supply its own picture at a scale other than 1, although that is what a double-resolution file is for. Three cases only count loader calls, so asking for the wrong scale would pass unnoticed. Please cover a loader with pictures at both 1 and 2, including a scale between them, and a copy that needs a scale not loaded before it was made. The counting cases should check which scales were asked, in order. Existing checks must stay at least as strict.

LazyPicture gives the picture cached under exactly the requested scale, else the loader's picture at that scale, else the picture at 1.0 scaled by the factor. The middle step is the reason a loader receives a scale at all, and the present cases do not exercise it for a scale such as 2. In the fallback case, the lambda returns `numbered(3, 1)` for 1.0f and nullptr otherwise. The case for missing pictures always returns nullptr. The case for copies would return a picture at any scale, but it expects a single call and resolves 1.0f.

The second weakness is the `calls` counter. Three lambdas take an unnamed float and increment an int, so they discard the argument that matters. In the case for missing pictures, the handle resolves 1, 2 and 1, and the check expects 4 calls. The comment there explains that scale 2 means asking for 2 and then for 1, but the check does not enforce that order.

A concrete example shows the difference. With the documented order, the loader sees 1, 2, 1, 1. If resolving 2 asked for 1 first and for 2 afterwards, the loader would see 1, 1, 2, 1. Both sequences have four entries, so `EXPECT_EQ(calls, 4)` accepts both. Comparing the recorded vector with `{1.0f, 2.0f, 1.0f, 1.0f}` accepts only the first, and a failure prints the scales that were really asked.

The fallback case already records scales in a vector called `asked`, so I want the same in the other loader cases. Copying its lambda into each of them would repeat the lookup with small variations. I prefer one helper, `recordingLoader`, which takes the vector and a map from scale to picture width. Each case then states in one line which scales have a picture. An empty map describes the loader that has nothing.

The map holds widths rather than finished pictures, and this matters for the case about copies. That case assigns an empty handle to `original` and then checks that the copy keeps the picture alive. If the loader held the shared_ptr itself, the copy's own loader would keep the picture alive even if the copy's cache did not, and the check would lose its meaning. So the helper calls `numbered` on each call and retains nothing, just as the present lambda does.

The helper captures `asked` by reference and the map by value. The reference is necessary because std::function copies its target, and copying a handle copies the loader again. A vector captured by value would split the record between those copies. The cost is that the vector must outlive the handle's use, which holds when the test declares it before the handle. I say so in the helper's comment.

For the new case with two loader pictures, I give the unit picture width 4 and the picture at scale 2 width 10. Since 10 is not twice 4, the width identifies the source. Resolving 2 must give width 10, whereas scaling the unit picture would give 8. At that point `asked` must hold only 2.0f, because a loader that has the requested scale gives no reason to load the unit picture as well.

The same handle then resolves 1.5, for which the loader has nothing. The documented fallback is the unit picture times the factor, so the width is 4 times 1.5, which is 6. A handle that started from the picture already kept for scale 2 would scale 10 by 0.75 and arrive at 8 after rounding. The record must now be 2, 1.5, 1. I choose 1.5 because it is exact in binary and gives a whole width, so the check does not depend on rounding.

After that I resolve 2 and 1.5 again and expect the same pointers, then check that scale 1 gives width 4. The record must still have three entries. This shows that the loader's own picture, the scaled one and the unit picture loaded on the way are all kept, each under its own scale.

Copies need one more case. The header says that copies share the pictures already loaded, and `m_cache` is a map held by value in each handle. A scale first resolved after copying therefore belongs to the handle that resolved it. I resolve 1 on the original, copy it, and resolve 2 on both handles. The expected record is 1, 2, 2, and the two pictures at scale 2 are different objects. Both handles are still alive when the pointers are compared, so a reused address cannot confuse the result.

The case for bad scales needs more care. Its lambda returns a picture whatever the scale, so a missing refusal would yield a non-null result. With the helper, an unlisted scale would return nullptr, and `EXPECT_EQ(handle.resolve(scale), nullptr)` could then pass for the wrong reason. NaN is also a poor key for a map lookup. I therefore keep a lambda that always supplies a picture and only make it record its argument. Comparing `asked` with an empty vector is as strict as expecting 0 calls, and it names the scale that slipped through.

The other call-count checks keep their strength too, because equality with a vector implies equality of its length. The fallback case uses the helper with a single entry, width 3 at scale 1, which matches what its lambda returns today. Only `<map>` is needed as a new include. All of this rests on LazyPicture's documented behaviour, so I expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "ui/picture/Picture.h"
@@ -25,6 +26,18 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture->getRow(y)[x] = 0xFF000000u | uint32_t(y << 8) | uint32_t(x);
   return picture;
+}
+
+// A loader that has a picture only at the scales in widths, one row high and as wide as given there.
+// It appends the scale of each call to asked, which must outlive it.
+LazyPicture::Loader recordingLoader(std::vector<float>& asked, std::map<float, int> const& widths) {
+  return [&asked, widths](float scale) -> std::shared_ptr<UIA::Picture const> {
+    asked.push_back(scale);
+    auto const found = widths.find(scale);
+    if (found == widths.end()) return nullptr;
+    // Made anew on each call: the loader itself keeps no picture alive.
+    return numbered(found->second, 1);
+  };
 }
 
 TEST(LazyPicture, AnEmptyHandleResolvesToNothingAtAnyScale) {
@@ -52,13 +65,30 @@
   EXPECT_EQ(handle.resolve(1.0f), unit);
 }
 
+TEST(LazyPicture, TheLoadersOwnPictureIsGivenUnscaledAndOnlyAtItsScale) {
+  std::vector<float> asked;
+  // 10 is not twice 4, so a width tells which of the two pictures it comes from.
+  LazyPicture handle(recordingLoader(asked, {{1.0f, 4}, {2.0f, 10}}));
+  UIA::Picture const* doubled = handle.resolve(2.0f);
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_EQ(doubled->getWidth(), 10);
+  EXPECT_EQ((std::vector<float>{2.0f}), asked) << "the unit picture is not needed";
+  // Between the two, the unit picture is scaled, not the kept one of scale 2.
+  UIA::Picture const* between = handle.resolve(1.5f);
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(between->getWidth(), 6);
+  EXPECT_EQ((std::vector<float>{2.0f, 1.5f, 1.0f}), asked);
+  // All three are kept, each under its own scale.
+  EXPECT_EQ(handle.resolve(2.0f), doubled);
+  EXPECT_EQ(handle.resolve(1.5f), between);
+  ASSERT_NE(handle.resolve(1.0f), nullptr);
+  EXPECT_EQ(handle.resolve(1.0f)->getWidth(), 4);
+  EXPECT_EQ(asked.size(), 3u);
+}
+
 TEST(LazyPicture, TheLoaderIsAskedPerScaleAndFallsBackToItsUnitPictureScaled) {
   std::vector<float> asked;
-  LazyPicture handle([&](float scale) -> std::shared_ptr<UIA::Picture const> {
-    asked.push_back(scale);
-    if (scale == 1.0f) return numbered(3, 1);
-    return nullptr;  // no double-resolution file
-  });
+  LazyPicture handle(recordingLoader(asked, {{1.0f, 3}}));  // no double-resolution file
   EXPECT_FALSE(handle.isEmpty());
   UIA::Picture const* doubled = handle.resolve(2.0f);
   ASSERT_NE(doubled, nullptr);
@@ -76,24 +106,18 @@
 }
 
 TEST(LazyPicture, ALoaderThatGivesNothingAtUnitScaleGivesNothingAndTriesAgainLater) {
-  int calls = 0;
-  LazyPicture handle([&](float) -> std::shared_ptr<UIA::Picture const> {
-    ++calls;
-    return nullptr;
-  });
+  std::vector<float> asked;
+  LazyPicture handle(recordingLoader(asked, {}));
   EXPECT_EQ(handle.resolve(1.0f), nullptr);
   EXPECT_EQ(handle.resolve(2.0f), nullptr);
   EXPECT_EQ(handle.resolve(1.0f), nullptr);
   // Resolving 1 makes one call, 2 makes two (2, then 1), and 1 again makes one more: 4 in all.
-  EXPECT_EQ(calls, 4) << "a miss is not kept";
+  EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 1.0f, 1.0f}), asked) << "a miss is not kept";
 }
 
 TEST(LazyPicture, CopiesShareThePicturesAlreadyLoaded) {
-  int calls = 0;
-  LazyPicture original([&](float) -> std::shared_ptr<UIA::Picture const> {
-    ++calls;
-    return numbered(1, 1);
-  });
+  std::vector<float> asked;
+  LazyPicture original(recordingLoader(asked, {{1.0f, 1}}));
   UIA::Picture const* picture = original.resolve(1.0f);
   // The copy takes the cached pictures, so it resolves to the same one without a load.
   LazyPicture copy = original;
@@ -101,19 +125,34 @@
   // Emptying the original drops its own hold on the picture; the copy still holds it.
   original = LazyPicture();
   EXPECT_EQ(copy.resolve(1.0f), picture) << "the copy keeps the picture alive";
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ((std::vector<float>{1.0f}), asked);
+}
+
+TEST(LazyPicture, AScaleFirstResolvedAfterCopyingIsLoadedByEachHandleForItself) {
+  std::vector<float> asked;
+  LazyPicture original(recordingLoader(asked, {{1.0f, 1}, {2.0f, 2}}));
+  ASSERT_NE(original.resolve(1.0f), nullptr);
+  LazyPicture copy = original;
+  UIA::Picture const* ofCopy = copy.resolve(2.0f);
+  ASSERT_NE(ofCopy, nullptr);
+  // The copy kept its picture in its own cache, so the original has to ask the loader too.
+  UIA::Picture const* ofOriginal = original.resolve(2.0f);
+  ASSERT_NE(ofOriginal, nullptr);
+  EXPECT_NE(ofOriginal, ofCopy);
+  EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 2.0f}), asked);
 }
 
 TEST(LazyPicture, AScaleThatIsNotAPositiveNumberHasNoPicture) {
-  int calls = 0;
-  LazyPicture handle([&](float) -> std::shared_ptr<UIA::Picture const> {
-    ++calls;
+  std::vector<float> asked;
+  // This loader has a picture at any scale, so a null result can only be the handle's refusal.
+  LazyPicture handle([&](float scale) -> std::shared_ptr<UIA::Picture const> {
+    asked.push_back(scale);
     return numbered(1, 1);
   });
-  // Each of these scales is refused before the loader runs, so calls stays 0.
+  // Each of these scales is refused before the loader runs, so asked stays empty.
   for (float scale : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     EXPECT_EQ(handle.resolve(scale), nullptr) << scale;
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(std::vector<float>{}, asked);
 }
 
 } // namespace
